The act tables keep the rows of several practices in one file, but the tests look things up, write and delete almost entirely from practice 1. A lookup, rename, delete or euro conversion that reached another practice's rows could go unnoticed. Cover the act, CCAM, letter-code and family lookups, as well as act insertion, renaming, deletion and conversion on load, where several practices hold the same code or the current practice lacks it. The helper that builds a test act should also leave the current practice as it found it, rather than always setting practice 1.

The program keeps one file per kind of record for all the practices, and the practice is part of the key. The lookups take that practice from `cabinetCourant` in the frame state, not from an argument. A mistake there does not fail loudly: the user gets a plausible act that belongs to somebody else. That makes it a good subject for tests, and the present ones approach it mostly from one side.

The CCAM search shows the gap well. It checks that practice 1 counts 3 acts, with the message that the other practice's act is not counted. That proves the other act is left out, but not that practice 2 can find its own act. A search that always worked for practice 1 would pass this check. The check I add makes practice 2 current and expects 1 copied act with the label "autre cabinet", which is also the working act.

The first obstacle is the helper `Acte`. It sets `cabinetCourant` to the requested practice, calls `InitNactePara`, then sets `cabinetCourant` to 1. Suppose a test has made practice 2 current and calls `Acte(2, "      ", "intrus")`. Today the act is right, but the current practice is 1 afterwards, so a following `WriteActePara` would run for the wrong practice. With the new helper the value after the call is 2, as before it.

I use a small scope class, `AuCabinet`, for this. Its constructor remembers the current practice and sets the new one, and its destructor puts the old one back. A saved variable with an assignment at the end would do for `Acte` alone, but the new tests contain ASSERT macros that return early. A destructor restores the practice on that path as well. Tests that call `Acte` with practice 1 current see no difference, because restoring 1 gives the same state as setting 1.

The program already has a `ScopedRestore` template, which the working-record guards build on. It could save the practice, but each block would still need a separate assignment to switch. Having the switch and the restore in one declaration keeps the blocks short and makes it hard to forget one half. I also prefer explicit blocks to a second fixture that runs everything under practice 2, because the point is to compare two practices within the same files.

For the lookup by code I want a table of practice and code pairs. The same "ABC" must give "abc blancs" in practice 1 and "abc cabinet 2" in practice 2, while "ABCD" must answer 4 in practice 2. Before each search I write the marker "avant" into the working label. Without it, a miss that wrongly replaced the working act could pass unnoticed. On a miss the marker must still be there, as the contract of `FindActeParaByCode` says the working act stays as it was.

The most delicate row concerns a code that begins with a blank. Such a search answers the practice's first act whose code begins with a blank or a lower byte, so it probably positions on the next key in the file. I give practice 4 the act " D    " and leave practice 3 empty. Searching " A" from practice 3 can then land on practice 4's act, whose first byte does satisfy the rule. The answer must be 4, because that act is not practice 3's. From practice 4 the same " A" must find "blanc cabinet 4".

Writing needs the same care. A code is a duplicate only within its practice, so inserting "SC12" in practice 2 must succeed while practice 1 already has it. A second insert in practice 2 must then answer `B_DUPLICATE_KEY` and keep the first act, and that failure is reported, so the test queues one answer for the error box. I read the new complement before this second attempt, so the check rests only on the insert that succeeded.

Renames and deletes move three records: the act, its observation and its complement. Checking only the act would miss a rename that took the neighbour's observation with it. Two helpers keep this readable. `StockeComplet` stores the three records with distinct values, and `VerifieComplet` reads them back. With charges of 1100 in practice 1 and 2200 in practice 2, a mix-up shows at once in the number.

The rename test runs in both directions. Practice 1 renames "OLD" to "NEW" while practice 2 keeps "OLD", then practice 2 takes the same new code. After that practice 1 deletes its "NEW", and practice 2 must still have all three records. A second delete from practice 1 must answer `B_KEY_NOT_FOUND` although the code exists in practice 2. I leave out renaming onto a code already taken within the practice, because that is a different rule and not about separation.

The letter codes have a second place where practices can mix, which is the cache. The present lines switch to practice 2, read 9999 and count 3 entries. I continue from there with practice 3, which has no "SC": the read must answer 0 and the count must stay 3. Going back to practice 1 must give 2880 again, still with 3 entries. A new test then updates practice 2's amount from 9999 to 8888. The cache must be empty afterwards, practice 1 must still read 2880, and practice 2 must read 8888.

The family lookup gets the same treatment with code 4. Practice 2 must read its own name, "AUTRE CABINET" padded to 20 characters, and practice 3 must get 0. The name overwrites the code in the buffer, so the code has to be set again before each call. I place these checks before the file is made unreadable, since afterwards every read answers 0 for another reason.

Conversion on load is the case where a wrong practice would damage stored data, because loading also rewrites the act. I store "FR" in both practices as francs, with 65596 in practice 1 and 13119 in practice 2. Loading from practice 1 must give 10000 and leave practice 2's row at 13119 with the mark 'N'. Loading from practice 2 then gives 2000. Finally both stored rows must carry 'O' with 10000 and 2000, which shows that neither was divided a second time.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. I avoid cases where the contract is silent, such as the status at the very end of a file. The stored values differ between practices wherever one could be mistaken for the other, and the loop and helper messages name the practice concerned. A failure should then say directly whose row was used.

@@ -1,7 +1,8 @@
 /* The act lookups and the act writes: finding an act by its code (blank,
  * zero and padded forms) or CCAM code, writing, renaming and deleting acts,
  * the letter-code cache, family names, the amounts of an act and the child
- * rule. */
+ * rule. The files hold the rows of several practices, so the same codes are
+ * also looked up, written and deleted with another practice current. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,16 +15,33 @@
 
 namespace {
 
+/* Makes a practice the current one until the end of the scope. */
+class AuCabinet {
+public:
+  explicit AuCabinet(int16_t cabinet) : avant_(GetFrameState()->cabinetCourant)
+  {
+    GetFrameState()->cabinetCourant = cabinet;
+  }
+  // In the destructor, so that a failed ASSERT, which returns at once, restores the practice too.
+  ~AuCabinet() { GetFrameState()->cabinetCourant = avant_; }
+
+private:
+  AuCabinet(const AuCabinet &) = delete;
+  AuCabinet &operator=(const AuCabinet &) = delete;
+  int16_t avant_;
+};
+
 // InitNactePara takes the practice from the frame state, so that is switched for the call and then
-// set to 1, whatever it was before. `code6` must have six readable bytes, and `libelle` is copied
+// put back as it was. `code6` must have six readable bytes, and `libelle` is copied
 // without its zero over a field already blank, so at most 20 characters. Euro 'O' keeps the
 // amounts out of the franc conversion.
 NactePara Acte(int16_t cabinet, const char *code6, const char *libelle)
 {
   NactePara a;
-  GetFrameState()->cabinetCourant = cabinet;
-  InitNactePara(&a);
-  GetFrameState()->cabinetCourant = 1;
+  {
+    AuCabinet la(cabinet);
+    InitNactePara(&a);
+  }
   memcpy(a.code, code6, 6);
   memcpy(a.libelle, libelle, strlen(libelle));
   a.euro = 'O';
@@ -65,6 +83,31 @@
   int st = t.Index(B_GET_EQUAL, 0, 0);
   if (st == 0) memcpy(out, t.pRec, sizeof *out);
   return st;
+}
+
+/* Stores an act with its observation and its complement. */
+void StockeComplet(int16_t cabinet, const char *code6, const char *libelle, const char *observation, int32_t charges)
+{
+  NactePara a = Acte(cabinet, code6, libelle);
+  Stocke(a);
+  HGLOBAL obs = BlocTexte(observation);
+  EXPECT_EQ(1, WriteObsActeP(cabinet, &a, obs, -1));
+  GlobalFree(obs);
+  GetActeParact2()->charges = charges;
+  EXPECT_EQ(1, WriteActeParact2(cabinet, &a));
+}
+
+/* Checks the same three records; the working complement is overwritten. */
+void VerifieComplet(int16_t cabinet, const char *code6, const char *libelle, const char *observation, int32_t charges)
+{
+  NactePara lu;
+  ASSERT_EQ(0, LitStocke(cabinet, code6, &lu)) << "practice " << cabinet << ", code " << code6;
+  EXPECT_EQ(libelle, Libelle(&lu)) << "practice " << cabinet;
+  HGLOBAL t = ReadObsActeP(cabinet, &lu);
+  EXPECT_EQ(observation, TexteDuBloc(t)) << "practice " << cabinet;
+  if (t) GlobalFree(t);
+  EXPECT_EQ(1, ReadActeParact2(cabinet, &lu));
+  EXPECT_EQ(charges, GetActeParact2()->charges) << "practice " << cabinet;
 }
 
 }  // namespace
@@ -158,6 +201,45 @@
   EXPECT_EQ(-1, GetNumCleActePara());
 }
 
+// The same catalogue seen from several practices. Practice 3 has no act, and the next act in the
+// file after its place is practice 4's, whose code begins with a blank: a search by a leading blank
+// from practice 3 must not take it.
+TEST_F(ActeLookupsTest, FindsOnlyTheActsOfTheCurrentPractice)
+{
+  Catalogue();
+  Stocke(Acte(4, " D    ", "blanc cabinet 4"));
+  struct Cas {
+    int16_t cabinet;
+    const char *code;
+    int statut;
+    const char *libelle;
+  } cas[] = {
+    {1, "ABC", 0, "abc blancs"},
+    {2, "ABC", 0, "abc cabinet 2"},
+    {2, "ZZZ", 0, "zzz cabinet 2"},
+    {2, "ABCD", 4, ""},                        /* only practice 1 has it */
+    {2, "XY", 4, ""},
+    {2, " A", 4, ""},                          /* practice 1 alone has a code with a leading blank before it */
+    {3, "ABC", 4, ""},
+    {3, " A", 4, ""},                          /* the next act is practice 4's */
+    {4, " A", 0, "blanc cabinet 4"},
+    {4, "ABC", 4, ""},
+  };
+  ASSERT_EQ(1, OpenBtrActePara());
+  for (const Cas &c : cas) {
+    AuCabinet la(c.cabinet);
+    char code[8] = {0};
+    memcpy(code, c.code, strlen(c.code));
+    NactePara *a = GetNactePara();
+    memcpy(a->libelle, "avant               ", 20);
+    EXPECT_EQ(c.statut, FindActeParaByCode(code)) << "practice " << c.cabinet << ", code \"" << c.code << "\"";
+    EXPECT_EQ(c.statut == 0 ? c.libelle : "avant", Libelle(a))
+        << "practice " << c.cabinet << ", code \"" << c.code << "\"";
+    if (c.statut == 0) EXPECT_EQ(c.cabinet, a->cabinet);
+  }
+  BtrActeParaOperation(B_CLOSE, 0);
+}
+
 // The working act holds an old act on purpose: a caller that ignored the status would take it for
 // the act asked for, so the status must not be 0 and the act must stay as it was.
 TEST_F(ActeLookupsTest, UnopenableCatalogueNeverAnswersFound)
@@ -228,6 +310,20 @@
   NactePara une[4];
   EXPECT_EQ(1, FindActesParaByCodeCCAM("HBLD036", une, 4, &nb));
   EXPECT_EQ(3, nb) << "the other practice's act is not counted";
+  {
+    AuCabinet la(2);
+    EXPECT_EQ(1, FindActesParaByCodeCCAM("HBLD036", une, 4, &nb));
+    EXPECT_EQ(1, nb) << "practice 2 finds its own act alone";
+    EXPECT_EQ("autre cabinet", Libelle(&une[0]));
+    EXPECT_EQ("autre cabinet", Libelle(GetNactePara()));
+    EXPECT_EQ(0, FindActesParaByCodeCCAM("HBLD007", une, 4, &nb)) << "only practice 1 has it";
+    EXPECT_EQ(0, nb);
+  }
+  {
+    AuCabinet la(3);
+    EXPECT_EQ(0, FindActesParaByCodeCCAM("HBLD036", une, 4, &nb)) << "a practice without acts";
+    EXPECT_EQ(0, nb);
+  }
   EXPECT_EQ(0, FindActesParaByCodeCCAM("HBQK002", une, 4, &nb));
   EXPECT_EQ(0, nb);
   EXPECT_EQ(-1, GetNumCleActePara());
@@ -255,6 +351,32 @@
   EXPECT_EQ(1, ReadActeParact2(1, &lu));
   EXPECT_EQ(4500, GetActeParact2()->charges);
   EXPECT_EQ(0, GetActeSoinState()->acteRefs);
+}
+
+// A code is taken only within its practice: practice 2 may insert SC12 although practice 1 has it,
+// and is refused once it has an SC12 of its own.
+TEST_F(ActeLookupsTest, InsertUnderACodeOfAnotherPracticeIsNoDuplicate)
+{
+  StockeComplet(1, "SC12  ", "original", "observation 1", 1100);
+  NactePara lu;
+  {
+    AuCabinet la(2);
+    *GetNactePara() = Acte(2, "      ", "second");
+    GetActeParact2()->charges = 2200;
+    EXPECT_EQ(0, WriteActePara("SC12", 2));
+    ASSERT_EQ(0, LitStocke(2, "SC12  ", &lu));
+    EXPECT_EQ("second", Libelle(&lu));
+    EXPECT_EQ(nullptr, ReadObsActeP(2, &lu)) << "practice 1's observation is not lent";
+    EXPECT_EQ(1, ReadActeParact2(2, &lu));
+    EXPECT_EQ(2200, GetActeParact2()->charges);
+
+    *GetNactePara() = Acte(2, "      ", "intrus");
+    AttendErreur();
+    EXPECT_EQ(B_DUPLICATE_KEY, WriteActePara("SC12", 2));
+    ASSERT_EQ(0, LitStocke(2, "SC12  ", &lu));
+    EXPECT_EQ("second", Libelle(&lu));
+  }
+  VerifieComplet(1, "SC12  ", "original", "observation 1", 1100);
 }
 
 // Mode 3 updates. The working act still has code OLD when NEW is passed, so this is a rename, and
@@ -298,6 +420,41 @@
   ReadActeParact2(1, &garde);
   EXPECT_EQ(0, GetActeParact2()->charges);
   EXPECT_EQ(B_KEY_NOT_FOUND, DeleteActePara("NEW   "));
+}
+
+// Both practices have an act OLD with an observation and a complement. Each step changes one
+// practice, and the three records of the other must come out of it as they were.
+TEST_F(ActeLookupsTest, RenameAndDeleteLeaveTheOtherPracticeAlone)
+{
+  StockeComplet(1, "OLD   ", "ancien 1", "observation 1", 1100);
+  StockeComplet(2, "OLD   ", "ancien 2", "observation 2", 2200);
+  auto renomme = [](int16_t cabinet) {
+    AuCabinet la(cabinet);
+    NactePara a;
+    ASSERT_EQ(0, LitStocke(cabinet, "OLD   ", &a));
+    *GetNactePara() = a;
+    // The rename writes the working complement, so it must be this act's own.
+    ASSERT_EQ(1, ReadActeParact2(cabinet, &a));
+    EXPECT_EQ(0, WriteActePara("NEW", 3)) << "practice " << cabinet;
+  };
+
+  NactePara lu;
+  renomme(1);
+  EXPECT_EQ(B_KEY_NOT_FOUND, LitStocke(1, "OLD   ", &lu));
+  VerifieComplet(1, "NEW   ", "ancien 1", "observation 1", 1100);
+  EXPECT_EQ(B_KEY_NOT_FOUND, LitStocke(2, "NEW   ", &lu));
+  VerifieComplet(2, "OLD   ", "ancien 2", "observation 2", 2200);
+
+  /* The new code is free in practice 2, though practice 1 has it now. */
+  renomme(2);
+  EXPECT_EQ(B_KEY_NOT_FOUND, LitStocke(2, "OLD   ", &lu));
+  VerifieComplet(2, "NEW   ", "ancien 2", "observation 2", 2200);
+  VerifieComplet(1, "NEW   ", "ancien 1", "observation 1", 1100);
+
+  EXPECT_EQ(0, DeleteActePara("NEW   "));
+  EXPECT_EQ(B_KEY_NOT_FOUND, LitStocke(1, "NEW   ", &lu));
+  EXPECT_EQ(B_KEY_NOT_FOUND, DeleteActePara("NEW   ")) << "practice 2's act does not stand in";
+  VerifieComplet(2, "NEW   ", "ancien 2", "observation 2", 2200);
 }
 
 // One observation goes through three writes. 3007 characters are stored, and 3003 come back once
@@ -384,6 +541,15 @@
   EXPECT_EQ(1, ReadCodeSS("SC"));
   EXPECT_EQ(9999, GetCodeSSRecord()->montant[0]);
   EXPECT_EQ(3, NbCodesSSEnCache());
+  /* A practice without the code gets neither of the two cached ones. */
+  GetFrameState()->cabinetCourant = 3;
+  EXPECT_EQ(0, ReadCodeSS("SC"));
+  EXPECT_EQ(3, NbCodesSSEnCache());
+  /* Back in practice 1, its own entry still answers. */
+  GetFrameState()->cabinetCourant = 1;
+  EXPECT_EQ(1, ReadCodeSS("SC"));
+  EXPECT_EQ(2880, GetCodeSSRecord()->montant[0]);
+  EXPECT_EQ(3, NbCodesSSEnCache());
 }
 
 // A cached letter would go on answering 2880 after the table says 3000, so an update through
@@ -408,6 +574,34 @@
   EXPECT_EQ(0, NbCodesSSEnCache());
 }
 
+// The cache is emptied for both practices when practice 2's letter changes, and each then reads its
+// own row again: 2880 as before for practice 1, the new 8888 for practice 2.
+TEST_F(ActeLookupsTest, ChangingOneLetterLeavesTheOtherPracticeItsAmount)
+{
+  StockeLettre(Lettre(1, "SC   ", 2880));
+  StockeLettre(Lettre(2, "SC   ", 9999));
+  ASSERT_EQ(1, ReadCodeSS("SC"));
+  {
+    AuCabinet la(2);
+    ASSERT_EQ(1, ReadCodeSS("SC"));
+  }
+  ASSERT_EQ(2, NbCodesSSEnCache());
+
+  ASSERT_EQ(1, OpenBtrCodeSS());
+  char key[CODESECU_KEY_LEN] = "02SC   ";
+  ASSERT_EQ(0, BtrCodeSSOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key));
+  GetCodeSSRecord()->montant[0] = 8888;
+  ASSERT_EQ(0, BtrCodeSSOperation(B_UPDATE, NULL));
+  BtrCodeSSOperation(B_CLOSE, NULL);
+  EXPECT_EQ(0, NbCodesSSEnCache());
+
+  EXPECT_EQ(1, ReadCodeSS("SC"));
+  EXPECT_EQ(2880, GetCodeSSRecord()->montant[0]);
+  AuCabinet la(2);
+  EXPECT_EQ(1, ReadCodeSS("SC"));
+  EXPECT_EQ(8888, GetCodeSSRecord()->montant[0]);
+}
+
 // The buffer works both ways: its first byte gives the family code, and on success it holds the
 // 20-character name followed by two zeros, hence 22 bytes. As the name overwrites the code, the
 // code is set again before each call.
@@ -434,6 +628,17 @@
   EXPECT_EQ(0, buf[20] | buf[21]);
   buf[0] = 5;
   EXPECT_EQ(0, ReadFamActe(buf));
+  {
+    AuCabinet la(2);
+    buf[0] = 4;
+    EXPECT_EQ(1, ReadFamActe(buf));
+    EXPECT_EQ("AUTRE CABINET       ", std::string(buf, 20)) << "the same code, practice 2's name";
+  }
+  {
+    AuCabinet la(3);
+    buf[0] = 4;
+    EXPECT_EQ(0, ReadFamActe(buf)) << "practice 3 has no family";
+  }
   FichierIllisible("FAMACTES.DAT");
   buf[0] = 4;
   EXPECT_EQ(0, ReadFamActe(buf)) << "table that does not open";
@@ -529,6 +734,39 @@
   EXPECT_EQ(0, GetNactePara()->regleMontants);
 }
 
+// Loading rewrites the act, so the row of the other practice under the same code must stay in
+// francs until that practice loads it: 65596 becomes 10000 first, then 13119 becomes 2000.
+TEST_F(ActeMontantsTest, LoadingConvertsOnlyTheActOfTheCurrentPractice)
+{
+  SetConversionEuroPourTests(1);
+  NactePara a = Acte(1, "FR    ", "francs 1");
+  a.euro = 'N';
+  a.montant1 = 65596;
+  Stocke(a);
+  NactePara b = Acte(2, "FR    ", "francs 2");
+  b.euro = 'N';
+  b.montant1 = 13119;
+  Stocke(b);
+
+  ASSERT_EQ(0, LoadActeParaByCode("FR"));
+  EXPECT_EQ(10000, GetNactePara()->montant1);
+  NactePara lu;
+  ASSERT_EQ(0, LitStocke(2, "FR    ", &lu));
+  EXPECT_EQ(13119, lu.montant1) << "practice 2 has not loaded its act yet";
+  EXPECT_EQ('N', lu.euro);
+  {
+    AuCabinet la(2);
+    ASSERT_EQ(0, LoadActeParaByCode("FR"));
+    EXPECT_EQ(2000, GetNactePara()->montant1);
+  }
+  ASSERT_EQ(0, LitStocke(2, "FR    ", &lu));
+  EXPECT_EQ(2000, lu.montant1);
+  EXPECT_EQ('O', lu.euro);
+  ASSERT_EQ(0, LitStocke(1, "FR    ", &lu));
+  EXPECT_EQ(10000, lu.montant1) << "not divided again";
+  EXPECT_EQ('O', lu.euro);
+}
+
 // The coefficient is in hundredths like the amount, so the product is divided by 100: 1500 x 241
 // gives 3615, and 50 x 241 gives 120.5, rounded up to 121. In francs, 1000 x 1.00 is divided by
 // 6.55957, which gives 152.4 and so 152. The flag pointer may be null.
